When a write fails as read-only, the user is told that the file is read-only even if the real cause is that its folder refuses a new journal file, or that the file was moved, deleted or replaced while open. Changing the file's permissions then helps nobody. Where SQLite reports one of these two causes, the reason should say so, in both languages, with advice that fits.

`meaning()` switches on `code & 0xff`, so each extended form of `SQLITE_READONLY` lands in the same case. That case singles out `SQLITE_READONLY_ROLLBACK` or a leftover journal, and then the check against `SQLITE_READONLY` leads to "The file %1 is read-only. Let this user write it, or copy it elsewhere." Two extended codes make that sentence wrong. `SQLITE_READONLY_DIRECTORY` says that the journal cannot be created in the folder, and `SQLITE_READONLY_DBMOVED` says that the file is no longer at the path where the connection opened it. `code` already carries this information, but nothing here uses it.

For the folder, a fitting text exists: the `SQLITE_CANTOPEN` case opens with the program being unable to make its journal file, which is exactly this failure. I therefore map `SQLITE_READONLY_DIRECTORY` to `SQLITE_CANTOPEN` before the switch and keep the result in a local `primary`. Repeating the text in the read-only case would leave two copies in two languages to keep in step. The later check for a plain read-only failure can then compare `primary`, which is still the low byte for any code that reaches it. The moved file has no such text, so it needs a new pair. The advice mentions a backup as well, because the code does not tell a rename from a deletion.

Order matters for the moved file. `journalLeft` is looked up from the old path, so a journal there may be a remnant or belong to a replacement file. If that check ran first, the user would read about an interrupted write and a read-only folder instead of the move. I put the `SQLITE_READONLY_DBMOVED` check ahead of it. The folder code also bypasses the journal check now, but SQLite probably reports it only when no journal exists yet, so little is lost.

Take code 1544, which is `SQLITE_READONLY_DIRECTORY`, with no journal present. Its low byte is 8, so today it gives the file-is-read-only sentence; with the mapping, `primary` is 14 and the user gets the text that starts "The directory cannot be written". Code 1032, `SQLITE_READONLY_DBMOVED`, also has 8 as its low byte and gives the same wrong sentence today. It will say that the file was moved, deleted or replaced while the program had it open. Plain code 8 without a journal keeps its present sentence, and `SQLITE_READONLY_ROLLBACK` still gets the interrupted-write text.

`FileStatement.cpp` and `FileStore.cpp` only put the result of `FileStoreError::reason` into a `DatabaseError`, so they need no change. The opening comment says that the text is chosen by the primary code, so it has to mention the extended one too. A test should rename the file under an open connection and then write, once with a stray journal at the old path. Another should write in a folder without write permission, and a third should pin the sentence for a file that really is read-only. The first two depend on the platform, and the permission tests mean nothing when run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns the last SQLite failure on a connection into a sentence for its user, in either language
  * through UserText::pick. reason() reads SQLite's message and extended code, and meaning() chooses
- * a text by the primary code, using the database's main file name, its folder and whether a
+ * a text by the primary code, for a read-only failure by the extended code too, using the
+ * database's main file name, its folder and whether a
  * "-journal" file lies beside it. Where meaning() knows no usual cause it returns an empty string,
  * and reason() then gives SQLite's message alone. holdsNoTable() runs a query on the same
  * connection, but only after the message and code have been read.
@@ -49,9 +50,11 @@
     const QString folder = isolated(QFileInfo(path).absolutePath());
     // Looked up before the switch because both the READONLY and the IOERR branches use it.
     const bool journalLeft = QFileInfo::exists(path + QStringLiteral("-journal"));
-    // The low byte is the primary code: SQLITE_READONLY_ROLLBACK lands on the SQLITE_READONLY
-    // case, where the full code is still compared.
-    switch (code & 0xff) {
+    // The low byte is the primary code: SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_DBMOVED land
+    // on the SQLITE_READONLY case, where the full code is still compared. A folder that refuses the
+    // journal file is the failure SQLITE_CANTOPEN explains, whichever of the two codes reports it.
+    const int primary = code == SQLITE_READONLY_DIRECTORY ? SQLITE_CANTOPEN : (code & 0xff);
+    switch (primary) {
     case SQLITE_CANTOPEN:
         return UserText::pick(
             QStringLiteral("The directory cannot be written: the program could not make its journal file "
@@ -68,6 +71,18 @@
                 .arg(file, folder));
     case SQLITE_READONLY:
     case SQLITE_IOERR:
+        // The file is no longer the one the connection opened. Asked before the journal, since one
+        // beside the old path says nothing about this failure.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return UserText::pick(
+                QStringLiteral("The file %1 was moved, deleted or replaced while the program had it open; "
+                               "nothing was written. Find the file, or a backup of it, and open the "
+                               "directory again from there.")
+                    .arg(file),
+                QStringLiteral("پروندهٔ %1 هنگامی که در برنامه باز بود جابه‌جا، پاک یا جایگزین شده است؛ "
+                               "چیزی نوشته نشد. پرونده یا پشتیبان آن را پیدا کنید و دفتر را "
+                               "دوباره از همان جا باز کنید.")
+                    .arg(file));
         // A leftover journal, or the rollback code itself, means an interrupted write waits to be
         // undone; this text wins over the plain read-only and disk texts, for an IOERR too.
         if (journalLeft || code == SQLITE_READONLY_ROLLBACK)
@@ -89,7 +104,7 @@
                     "برگردانده "
                     "شود.")
                     .arg(file, folder));
-        if ((code & 0xff) == SQLITE_READONLY)
+        if (primary == SQLITE_READONLY)
             return UserText::pick(
                 QStringLiteral("The file %1 is read-only. Let this user write it, or copy it elsewhere.")
                     .arg(file),
